While a video plays, the player reports its position four times a second. For each report, `H5VideoContext` builds the full JSON payload of the "timeupdate" event before anyone checks whether the page listens for it. On a page without such a listener, that work on the main thread is thrown away for as long as the video plays. A time report that cannot be delivered should not cost a payload. Pages that do listen must get the same values on a later turn of the main loop, including a page that registers between the report and its delivery.

`sendTimeupdateEvtWithCurrentTime` is the only sender in this context that runs steadily. The player view calls it four times a second during playback, while play, pause or a full-screen change happens once per user action. If anything on the event path deserves to be cheap, it is this one.

Today the function limits the time to the total and immediately builds a `vor::Json` with a nested "detail" object holding "currentTime" and "duration". It passes that to `asyncSendEvt`, which takes it as an optional by value and posts it to the main loop. Only on the later turn does `sendEvt` look in `listeners_`, and it returns at once if the event has no entry, if the callback id is empty, or if the delegate is gone or of the wrong type. The payload is therefore finished before the first question about its use is asked.

The obvious shortcut is to look in `listeners_` inside the sender and not post at all. I reject it because it changes what a page can observe. The lookup happens at delivery today, so a page that registers "timeupdate" after a report but before its delivery receives that report. An early check would drop it. A delegate or web view id set in the same interval would also be judged too early. The decision has to stay on the later turn, and only the payload should wait for it.

So the sender posts a block that holds a reference to the context and the two floats, and nothing else. On the later turn the block resolves the listener and the delegate, and only when both exist does it make the JSON. The reference to the context matters as much as before, because the class promises that an event raised just before a close still leaves. Since the floats are captured by value, a later report cannot alter an earlier one that is still waiting.

I do not want a second copy of the delivery rules next to `sendEvt`. The rules about the empty callback id, the lock on the weak delegate and the choice between the two web view ids must stay in one place. I move them into a file-local template, `deliver`, which takes the event and a callable that answers the payload. `sendEvt` passes a callable that returns its `params` pointer, and the time report passes one that builds an optional. The same test, `params ? &*params : nullptr`, serves both types, so an event without a payload still reaches the delegate with a null pointer. A new member function would read a little better, but it would need a declaration in the header, and nothing outside this file has any use for it. The members it needs are passed as arguments instead, which works because the calls sit inside member functions.

Take a report of 10.3 of 10 on a page with no "timeupdate" listener. At present the time becomes 10, the nested JSON is built and posted, and `sendEvt` then finds no entry and returns. With `deliver`, the block carries 10.3 and 10, the lookup fails, and neither the limit nor the JSON is computed. If the page does listen, the callable runs last, turns 10.3 into 10, and the delegate gets "currentTime" 10 and "duration" 10, as it does now.

For a report of 12 with a total of 0, the condition `total > 0` is false, so 12 goes out unchanged both ways. The expression for the limit is the same one on the same floats, so no rounding can differ. A listened report also gains slightly, because its JSON no longer travels through the optional parameter and the posted block. The payload is a local in `deliver`, so it outlives the delegate call that receives its address.

I leave "fullscreenchange" as it is. It builds its payload early too, but only when full screen is entered or left, so deferring it would add code without any gain that matters. The events whose detail arrives ready-made from the player view gain nothing from deferral either, since their JSON exists before this context sees it.

Two comments need care. The file's opening comment describes every event as going through `asyncSendEvt` and `sendEvt`, which is no longer true for "timeupdate". The comment in `setListener` says that `sendEvt` looks names up as given. That lookup now sits in `deliver`, and the lower-case rule applies to every name that reaches it.

A test should pin down the timing rather than the saving. It can send a time report, register "timeupdate" afterwards, run the main loop and expect the event with the right values. It should also check that nothing arrives inside the sending call, that 10.3 of 10 arrives as 10, and that a listener with an empty callback id gets nothing. The missing payload work itself follows from the order of statements in `deliver`, where the callable runs after every early return.

@@ -2,7 +2,9 @@
  * Hosts one player view in a container view and stands between the player and the page. Layout
  * runs from the container inwards: the container gets the position, and `fillContainer` stretches
  * the player over it. Events run outwards: `asyncSendEvt` posts to the main loop, where `sendEvt`
- * finds the page's callback for the event and hands it to the delegate. `fullScreen_` means that
+ * finds the page's callback for the event and hands it to the delegate. "timeupdate", sent several
+ * times a second, posts only its two numbers; its payload is made at delivery, once a callback and
+ * a delegate are found. `fullScreen_` means that
  * this context, and not someone else, switched the core to full screen; the core is switched back
  * only while it is set.
  */
@@ -18,6 +20,31 @@
 #include "runtime/Ascii.h"
 
 RT_DEFINE(H5VideoContext, rt::Object)
+
+namespace {
+
+// Event name to callback id and web view id.
+using ListenerMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Hands `event` to the delegate for its listener. `makeParams` answers the payload as an optional
+// or a pointer, empty for none; it runs last, so an event that goes nowhere costs no payload.
+template <typename MakeParams>
+void deliver(const ListenerMap& listeners, const rt::WeakRef<rt::Object>& delegate, const std::string& webviewId,
+             const std::string& event, const MakeParams& makeParams) {
+  auto it = listeners.find(event);
+  // No listener, or one with an empty callback id, drops the event without a sign to the sender.
+  if (it == listeners.end() || it->second.first.empty()) return;
+  rt::Ref<rt::Object> owner = delegate.lock();
+  auto* d = dynamic_cast<H5VideoContextDelegate*>(owner.get());
+  if (!d) return;
+  // The web view named at registration goes first; the context's own id serves listeners
+  // registered without one.
+  const std::string& webview = it->second.second.empty() ? webviewId : it->second.second;
+  const auto params = makeParams();
+  d->sendEventToJsCallback(event, it->second.first, params ? &*params : nullptr, webview);
+}
+
+}  // namespace
 
 rt::Ref<H5VideoContext> H5VideoContext::contextWithFrame(CGRect frame, rt::Ref<H5VideoPlaySetting> setting,
                                                          const vor::Json& styles) {
@@ -113,7 +140,8 @@
 void H5VideoContext::setListener(const std::string& callbackId, const std::string& event,
                                  const std::string& webviewId) {
   // One listener for each event: registering again replaces the earlier one. Keys are lower case
-  // and `sendEvt` looks names up as given, so names passed to `asyncSendEvt` must be lower case.
+  // and `deliver` looks names up as given, so names that reach it, also through `asyncSendEvt`
+  // and `sendEvt`, must be lower case.
   listeners_[vor::asciiLower(event)] = {callbackId, webviewId};
 }
 
@@ -124,10 +152,17 @@
 }
 
 void H5VideoContext::sendTimeupdateEvtWithCurrentTime(float currentTime, float total) {
-  // A time past the end is reported as the end: 10.3 of 10 becomes 10. With a total of 0 or less
-  // there is nothing to limit by and the time goes out as it is.
-  const float current = total > 0 && currentTime > total ? total : currentTime;
-  asyncSendEvt("timeupdate", vor::Json{{"detail", {{"currentTime", current}, {"duration", total}}}});
+  // The listener is looked up at delivery, as for every event, so one registered in between still
+  // gets this report. The block owns a reference, so the context lives until then.
+  rt::Ref<H5VideoContext> self(this);
+  vor::RunLoop::main().post([self, currentTime, total] {
+    deliver(self->listeners_, self->delegate_, self->webviewId_, "timeupdate", [&]() -> std::optional<vor::Json> {
+      // A time past the end is reported as the end: 10.3 of 10 becomes 10. With a total of 0 or
+      // less there is nothing to limit by and the time goes out as it is.
+      const float current = total > 0 && currentTime > total ? total : currentTime;
+      return vor::Json{{"detail", {{"currentTime", current}, {"duration", total}}}};
+    });
+  });
 }
 
 void H5VideoContext::sendFullscreenchangeEvtWithStatus(bool status, int64_t direction) {
@@ -148,16 +183,7 @@
 }
 
 void H5VideoContext::sendEvt(const std::string& event, const vor::Json* params) {
-  auto it = listeners_.find(event);
-  // No listener, or one with an empty callback id, drops the event without a sign to the sender.
-  if (it == listeners_.end() || it->second.first.empty()) return;
-  rt::Ref<rt::Object> owner = delegate_.lock();
-  auto* d = dynamic_cast<H5VideoContextDelegate*>(owner.get());
-  if (!d) return;
-  // The web view named at registration goes first; the context's own id serves listeners
-  // registered without one.
-  const std::string& webview = it->second.second.empty() ? webviewId_ : it->second.second;
-  d->sendEventToJsCallback(event, it->second.first, params, webview);
+  deliver(listeners_, delegate_, webviewId_, event, [params] { return params; });
 }
 
 // --- full screen -----------------------------------------------------------------------
